The physics component tests move a kinematic body in fixed steps only by shifting its position, so turning one with MoveRotation is untested here. Add a case where a kinematic bar turns about the vertical axis in each fixed step. It should check that the bar's transform follows the turn, that the bar stays in place, and that a coin in its path is swept along.

Slider is the behaviour that drives a kinematic body in these tests. In each FixedUpdate it looks up its Rigidbody and calls MovePosition with the current position plus step, and it does nothing else. Rigidbody also offers MoveRotation, which is meant to take effect in the physics step just as MovePosition does, but Slider has no way to use it. If the rotation were lost between the body and the transform, a test built on Slider could not notice.

I give Slider a second public field, turn, in degrees about y for each fixed step. A separate turning behaviour would repeat the Rigidbody lookup and the FixedUpdate override for the sake of one call, and one field beside step is easier to read. The field defaults to 0, and MoveRotation is called only when it is nonzero, so a Slider that sets only step makes the same calls as before. The new rotation is Quaternion::Euler(0, turn, 0) multiplied by the current rotation. In this math library the right-hand factor applies first, so the turn is about the world's vertical axis.

With a step of 0.02 s, one second holds about 50 fixed steps. With the default step, the present FixedUpdate moves a body by about -1 in z and requests no rotation. In the new case step is the zero vector and turn is 1, so the bar should stay at (0, 0.28, 0) and reach about 50 degrees. I compare rotations with Quaternion::Angle and allow 1.5 degrees, because the step count in a simulated second may be off by one. A turn in the wrong direction would be about 100 degrees away, so the check also pins the sign.

The coin has to lie on the side the bar turns toward. A positive turn about y takes +x toward -z, so I put the coin at x 1.5, z -1. The bar is 4 long and 0.5 thick, so its front face starts at z -0.25, clear of the coin's centre. At 50 degrees the coin's starting point would lie about 0.5 behind the bar's centre line, which means a coin left at z -1 could only be there if the bar had passed through it. A swept coin ends well beyond that, and the bound of -1.2 leaves room for it to slide along the bar, since its exact path depends on friction and the solver.

I leave the angular velocity out of the checks. The body should report one that matches its turn, but the declaration of AngularVelocity does not state its unit, so an exact number would rest on a guess. The swept coin already shows that the turning bar acts on other bodies. The position check matters because Slider still calls MovePosition in the same step, and the two requests must not disturb each other.

@@ -75,11 +75,14 @@
 public:
     // At 0.02 s a fixed step this is 1 unit per second toward negative z.
     Vector3 step{0, 0, -0.02f};
+    // Degrees about the vertical axis in each fixed step; at zero no rotation is asked for.
+    float turn = 0;
     void FixedUpdate() override {
         // Looked up in each step, so the object needs a Rigidbody beside this behaviour before its
         // first fixed step.
         auto* rb = GetComponent<Rigidbody>();
         rb->MovePosition(rb->Position() + step);
+        if (turn != 0) rb->MoveRotation(Quaternion::Euler(0, turn, 0) * rb->Rotation());
     }
 };
 
@@ -288,6 +291,28 @@
     EXPECT_LT(coin->transform()->Position().y, 0.2f);
 }
 
+// A positive turn about y takes +x toward -z, so the half of the bar on the +x side sweeps over the
+// place where the coin starts.
+TEST_F(PhysicsComponents, KinematicBodyTurnedInFixedUpdateSweepsCoinsAndItsTransformFollows) {
+    AddTable();
+    const Vector3 pivot{0, 0.28f, 0};
+    GameObject* bar = GameObject::Create("Bar");
+    bar->transform()->SetPosition(pivot);
+    bar->AddComponent<BoxCollider>()->SetSize({4, 0.6f, 0.5f});
+    bar->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* slider = bar->AddComponent<Slider>();
+    slider->step = Vector3{};
+    slider->turn = 1;
+    GameObject* coin = AddCoin({1.5f, 0.06f, -1});
+    Seconds(1.0);
+    // 50 fixed steps of one degree; the tolerance allows for one step more or less.
+    EXPECT_LT(Quaternion::Angle(bar->transform()->Rotation(), Quaternion::Euler(0, 50, 0)), 1.5f);
+    EXPECT_LT(Vector3::Distance(bar->transform()->Position(), pivot), 1e-3f);
+    // At 50 degrees the bar has gone past the coin's starting point, so a coin still near z -1
+    // would mean that the bar went through it.
+    EXPECT_LT(coin->transform()->Position().z, -1.2f);
+}
+
 // The body type is read right after each change, with no step between, so adding or removing the
 // Rigidbody must take effect at once.
 TEST_F(PhysicsComponents, RigidbodyAddedAfterTheColliderTurnsAStaticBodyDynamicAndBackWhenRemoved) {
